When one of these playback helpers fails, the message shows little of the processes behind the failure. A player that never started, one that is stopped and one that has already ended look the same in a failed wait for player starts, and the encoder helper gives -1 both for a program that could not be run and for one killed by a signal. Failed waits on the title line, a held condition, player starts or the first main screen should show the program's processes and their states, a failed wait for starts should also show the player log, and encoder.log should say why the result is -1. Return values stay as they are.

The helpers already know how to wait and how to fail, but their messages stop at the screen. In `watchTitleLine` a timeout reports the wait's own message and the title lines seen, and in `holdsFor` a broken condition reports what was expected and `t.dump()`. In `waitForStarts` and `startWithPlayer` the `EXPECT_TRUE` carries nothing beyond the result it tests. Most of these waits depend on a second process, the player, and the screen says nothing direct about that one.

The case I care about most is `waitForStarts`. Suppose a test asks for 2 starts in `player.log` and gets 1. The message names "2 player starts in player.log" and says that the wait gave up. It does not say that one start is there, which arguments it had, or whether that player is still running. The number of starts can be inferred if the test checks the returned size afterwards, but the state of the player is lost once the test tears down.

The encoder helper has a similar gap. `status` begins as -1 and stays so when `posix_spawn` fails, because its return value is only compared with 0 and then dropped. A child killed by a signal also fails `WIFEXITED`, so both roads lead to -1. The real-player tests print encoder.log when the result is not 0, but a program that never ran has written nothing there, so the assertion shows -1 and probably an empty text.

For the processes I read `/proc` through what the helpers already use. `statusField` gives the "State" field, which comes with a word as in "T (stopped)", and the "Name" field. `childProcesses` gives the processes below a given one. From these I build a small tree that starts at `t.pid()` and indents each generation by two more blanks. The recursion matters because under job control the program is itself a child of the terminal's child, and its player sits one level deeper again. A flat list of direct children would miss the player there.

I also want pending signals. A stopped process keeps an ordinary signal such as SIGTERM waiting until it is continued, and "stopped, with a termination pending" is a different diagnosis from "stopped". The masks are in "SigPnd" for the main thread and "ShdPnd" for the process as a whole, both in hexadecimal, so I combine them. Bit 0 stands for signal 1, hence SIGTERM, number 15, is bit 14 and reads as 4000. When the combined mask is 0, nothing about signals is printed, which keeps the usual line short.

The tree alone is not enough for `waitForStarts`. A player whose parent has ended is adopted by another process and no longer hangs below `t.pid()`. The log still holds its process id, so I print the log's records as well, each with the present state of its process. I print all kinds of record and not just the starts, since an "end" record right after a "start" explains a missing player at once. Arguments go through `::testing::PrintToString`, because they are kept byte for byte and may hold blanks or bytes that are not printable.

Here is how the example of one start out of two comes out. Say the log has one start with the argument a.mp3 from process 4711, which is now stopped with SIGTERM pending and is named sleep. Under the present lines the message holds the count and whatever `waitFor` reports. Under the new ones it also has the record with its timestamp, "start" and the quoted "a.mp3", then "now 4711 T (stopped) sleep, pending signals: 15 (Terminated)", and after that the process tree. If the log was never written, the message says that player.log cannot be read, which points at a player that was never started.

For the encoder I keep the return value and put the reason into encoder.log. Changing -1 into several negative codes would break the stated contract and would help no one who only compares with 0. Calling `ADD_FAILURE` inside the helper would fail a test that deliberately tolerates a failed encoder, and the helper does not do that today. The log is the right place because the tests already print it when an encoding goes wrong.

With a path such as /usr/bin/oggenc that does not exist, `posix_spawn` returns ENOENT. Today the result is -1 and the reason is gone. Afterwards the result is still -1, and the log ends with "/usr/bin/oggenc could not be run: No such file or directory". For an encoder killed by signal 11, the status fails `WIFEXITED`, and the line reads "ended by signal 11 (Segmentation fault)". An encoder that exits with code 1 returns 1 in both versions and gets no extra line, since the code itself is already in the assertion.

Two details of that log line need care. The error of `posix_spawn` comes back as its return value and is not reported through `errno`, so I have to keep it in a variable of its own. A failed `waitpid`, in contrast, does use `errno`, and I turn it into text before any other call can change it. The note also starts with a newline, because an encoder that dies in the middle of its output may leave a line without an end.

Everything from `/proc` is a reading of the moment after the failure, and a process can vanish between the listing of its parent and the reading of its own status. An empty "State" field therefore prints as "gone" and is not an error. The same word covers the terminal's own child once it has been reaped. A process id might in theory have been used again by then, and the printed name is what would give that away.

The cost falls on failing tests alone. The text streamed after `EXPECT_TRUE` is evaluated only when the assertion fails, and in `watchTitleLine` and `holdsFor` the new calls stand inside the failing branches. The conditions, the timeouts and the returned values are untouched, so a passing test reads no additional `/proc` entry. In `holdsFor` I put the processes in front of the dump, so the screen remains the last thing in the message.

`waitForStartOfSecond` stays out of this on purpose. It waits for the wall clock, and no state of the program or a player could explain its failure.

If tests are written for this, I would pin `runEncoder` first: a missing path must give -1 and leave "could not be run" in encoder.log, a shell that kills itself must give -1 and "ended by signal", and an exit with code 3 must give 3 with no note. For the messages, a `holdsFor` whose condition is false from the start returns a result whose text can be searched for the id of the terminal's child. I would not pin the state letter there, because a program can be running or sleeping at that moment.

@@ -4,7 +4,8 @@
  * waits read the screen, the clock or the log file afresh at each test of their condition. Those
  * that fail a test with EXPECT or ADD_FAILURE still return, so a caller must check the result
  * before using it. The job control functions run around a fork, and the code after them continues
- * in the child.
+ * in the child. The waits on the screen and on players add the program's processes, as /proc shows
+ * them right after the failure, to the message of a failure.
  */
 #include "playback_helpers.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +40,73 @@
     // For a text of blanks only, npos + 1 wraps to 0 and the whole text is erased.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// Number and name of a signal: "15 (Terminated)".
+std::string signalName(int sig) {
+    return std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The signals that wait for the process or its main thread, or "" when there are none. A stopped
+// process keeps most signals waiting until it is continued.
+std::string pendingSignals(pid_t pid) {
+    unsigned long long mask = 0;
+    // A field that is missing reads as 0.
+    for (const char *key : {"SigPnd", "ShdPnd"})
+        mask |= std::strtoull(statusField(pid, key).c_str(), nullptr, 16);
+    std::string names;
+    for (int sig = 1; sig <= 64; ++sig) {
+        // Bit 0 stands for signal 1.
+        if (((mask >> (sig - 1)) & 1) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += signalName(sig);
+    }
+    return names;
+}
+
+// The process as it is now: "4711 T (stopped) sleep, pending signals: 15 (Terminated)".
+std::string describeProcess(pid_t pid) {
+    const std::string state = statusField(pid, "State");
+    // Not an error: a process may end at any moment, even after its parent has been listed.
+    if (state.empty()) return std::to_string(pid) + " gone";
+    std::string s = std::to_string(pid) + " " + state + " " + statusField(pid, "Name");
+    const std::string pending = pendingSignals(pid);
+    if (!pending.empty()) s += ", pending signals: " + pending;
+    return s;
+}
+
+// One line for the process, then those of the processes below it, indented further.
+void describeTree(pid_t pid, const std::string &indent, std::ostream *os) {
+    *os << indent << describeProcess(pid) << "\n";
+    for (const std::pair<pid_t, char> &child : childProcesses(pid))
+        describeTree(child.first, indent + "  ", os);
+}
+
+// The terminal's child and everything below it. Under job control the program is one level down
+// and its player two, so the direct children would not be enough.
+std::string describeProcesses(const Terminal &t) {
+    std::ostringstream s;
+    s << "processes now:\n";
+    describeTree(t.pid(), "  ", &s);
+    return s.str();
+}
+
+// All records of a fake player log, each with the present state of its process. This also finds a
+// player that has lost its parent and so is no longer below the terminal's child.
+std::string describePlayerLog(const Fixture &fx, const std::string &log) {
+    const auto bytes = fx.tryRead(log);
+    if (!bytes) return log + " cannot be read\n";
+    const std::vector<PlayerRecord> records = parsePlayerLog(*bytes);
+    std::ostringstream s;
+    s << "records in " << log << ":\n";
+    for (const PlayerRecord &r : records) {
+        s << "  " << r.timestamp << " " << r.kind;
+        // Quoted and escaped, since the arguments may hold any bytes.
+        for (const std::string &a : r.args) s << " " << ::testing::PrintToString(a);
+        s << "\n    now " << describeProcess(r.pid) << "\n";
+    }
+    if (records.empty()) s << "  (none)\n";
+    return s.str();
 }
 
 }  // namespace
@@ -71,12 +141,23 @@
     // it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid;
-    // Stays -1 when the spawn fails; WIFEXITED is false for that value, so the result is -1 too.
-    int status = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    int status = 0;
+    // Why there is no exit code; stays empty when there is one.
+    std::string failure;
+    // posix_spawn returns its error and does not promise to set errno.
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0)
+        failure = std::string("could not be run: ") + strerror(error);
+    else if (waitpid(pid, &status, 0) != pid)
+        failure = std::string("could not be waited for: ") + strerror(errno);
+    else if (!WIFEXITED(status))
+        failure = "ended by signal " + signalName(WTERMSIG(status));
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (failure.empty()) return WEXITSTATUS(status);
+    // Goes into the log because tests print that when an encoding fails. The newline comes first
+    // since the encoder may have ended in the middle of a line.
+    std::ofstream(log, std::ios::app) << "\n" << args[0] << " " << failure << "\n";
+    return -1;
 }
 
 TitleLine titleLine(const Terminal &t) {
@@ -112,7 +193,8 @@
         },
         what, timeout);
     if (!result) {
-        ADD_FAILURE() << result.message() << "\ntitle lines seen:\n" << describe(states);
+        ADD_FAILURE() << result.message() << "\ntitle lines seen:\n"
+                      << describe(states) << describeProcesses(t);
         states.clear();
     }
     return states;
@@ -141,7 +223,8 @@
         },
         what, duration + milliseconds(1000));
     if (broken)
-        return ::testing::AssertionFailure() << "no longer true: " << what << "\n" << t.dump();
+        return ::testing::AssertionFailure() << "no longer true: " << what << "\n"
+                                             << describeProcesses(t) << t.dump();
     return ::testing::AssertionSuccess();
 }
 
@@ -167,7 +250,8 @@
 std::vector<PlayerRecord> waitForStarts(const Fixture &fx, Terminal &t, size_t n,
                                         const std::string &log, milliseconds timeout) {
     EXPECT_TRUE(t.waitFor([&] { return startsIn(fx, log).size() >= n; },
-                          std::to_string(n) + " player starts in " + log, timeout));
+                          std::to_string(n) + " player starts in " + log, timeout))
+        << describePlayerLog(fx, log) << describeProcesses(t);
     // Read again after the wait, so it may hold more than n starts; tests that need exactly n
     // compare the size.
     return startsIn(fx, log);
@@ -178,7 +262,7 @@
     fx.writeList(lines);
     fx.writeFakePlayerIni(".mp3");
     auto t = fx.start({}, mode);
-    EXPECT_TRUE(waitForMainScreen(*t));
+    EXPECT_TRUE(waitForMainScreen(*t)) << describeProcesses(*t);
     return t;
 }
 
